The sub-layer profiles that the profile tests build always carry the same four source flags, 0xA, followed by the same 44 bits, 0xFFF. Because 0xA sets progressive and non-packed together and clears interlaced and frame-only together, a reader or writer that mixes up two equal flags still passes.

Please let a test choose both values. Cover each of the four flags set alone, on reading and on a write and read back. Also show that the 44 bits change neither the record nor the written unit. Existing uses of the builder must keep building the same bits.

The sub-layer builder writes each profile as 88 bits, and the last two fields are constants: the nibble 0xA for the four source flags and 0xFFF for the 44 bits behind them. Whoever calls `WithSubLayers` chooses the number of layers and the reserved pairs, but has no say over these two values. Every sub-layer profile in these tests therefore looks the same from the source flags on.

That matters because 0xA is 1010 in binary. Progressive and non-packed are both 1, interlaced and frame-only are both 0. If the reader stored the first bit in the non-packed word and the third bit in the progressive word, the record would still hold 1, 0, 1, 0. The same goes for a swap of interlaced and frame-only. The nibble does separate a set flag from a clear one, but not the two members of either pair.

The cure is to set one flag at a time. With the nibble 8, a correct reader gives progressive 1 and the other three 0. A reader with progressive and non-packed swapped gives progressive 0 and non-packed 1, and two expectations fail. The values 4, 2 and 1 do the same for interlaced, non-packed and frame-only. After these four inputs no two of the flag words can be exchanged without a failure.

The 44 bits need a second value for a different reason. The record has no member for them, so the property to pin down is that their content does not matter. A single constant cannot show this, since there is nothing to compare with. I want the two extremes, all zeros and all ones, next to the usual 0xFFF. In layer 1 the six bytes from the nibble on are A0 00 00 00 0F FF today; with zeros they become A0 00 00 00 00 00, and with ones AF FF FF FF FF FF.

I add both values as trailing parameters of `WithSubLayers`, with 0xA and 0xFFF as their defaults. A call that passes only the layer count and the pairs then builds exactly the bits it builds now, so the present tests keep their inputs. A second builder would repeat the presence flags, the reserved pairs and the level rule, and the two could drift apart. Another way is to overwrite bytes of a finished unit, but that ties the tests to byte offsets, which is harder to read than a named argument. The values apply to every coded profile of the unit alike. Choosing them per layer would only be useful for finding mixed-up layers, which is not the aim here.

The comment inside the loop says that the nibble 0xA sets progressive and non-packed. That is true only of the default once the nibble is an argument, so the comment has to say so. The lambda captures by value, so the new parameters travel with the returned `SpsParts` and stay valid after the builder returns.

For the reading side I check layers 1 and 3, which are the layers with a profile when the count is 4. Each layer gets an expectation for all four words, so a flag that leaks into a neighbouring word is caught as well as one that goes missing. The picture width of 64 afterwards shows that the parse behind the sub-layers is still aligned. A trace with the nibble and the layer makes a failure inside the nested loops readable.

Zero runs need attention, because the extreme values change how many there are. With 44 zero bits the profile contains five zero bytes in a row, and such a run needs emulation prevention bytes. I pass the read inputs through `Escaped`, as the neighbouring tests do, so the unit stays legal whatever the two arguments are. I leave out the nibble 0, since it tells no flag from another.

To show that the 44 bits are dropped, I compare all words of the record with those of the usual unit instead of picking single members. Any trace of the bits would then show, whichever word it lands in. The reader's result should be equal too, because it is a position in the unescaped unit and all three units have the same length before escaping.

For the writer, each single flag should survive a write and a second read with an identical record and no message. For the 44 bits I compare the output for an all-zeros input with the output for an all-ones input. The two records are equal, so the bytes must be equal. I do not assert which value the writer puts there; it is probably zero, but this test only needs the output to be independent of the input. If that value should become a promise, it deserves its own expectation once it has been checked in the writer.

@@ -47,7 +47,10 @@
 }
 
 // Sub-layers of which only some have a profile or a level.
-SpsParts WithSubLayers(uint32_t maxMinus1, const char* reservedPairs) {
+// Every profile has the same sourceFlags, a nibble with progressive in its top bit, then interlaced,
+// non-packed and frame-only, and the same lastBits, the 44 bits behind that nibble.
+SpsParts WithSubLayers(uint32_t maxMinus1, const char* reservedPairs, uint32_t sourceFlags = 0xA,
+                       uint64_t lastBits = 0xFFF) {
   // For each sub-layer i below maxMinus1, the profile flag is i % 2 and the level flag is i % 3 ==
   // 0. With 4, layers 1 and 3 carry profiles and layers 0 and 3 carry levels.
   SpsParts parts;
@@ -59,9 +62,9 @@
     for (uint32_t i = 0; i < maxMinus1; ++i) b.u(1, i % 2).u(1, i % 3 == 0);
     b.raw(reservedPairs);
     for (uint32_t i = 0; i < maxMinus1; ++i) {
-      // A profile takes 2+1+5+32+4+44 = 88 bits; its nibble 0xA sets progressive and non-packed. A
-      // level is a lone 8-bit value.
-      if (i % 2) b.u(2, 1).u(1, 1).u(5, i).u(32, 0x80000000u + i).u(4, 0xA).u(44, 0xFFF);
+      // A profile takes 2+1+5+32+4+44 = 88 bits; the default nibble 0xA sets progressive and
+      // non-packed. A level is a lone 8-bit value.
+      if (i % 2) b.u(2, 1).u(1, 1).u(5, i).u(32, 0x80000000u + i).u(4, sourceFlags).u(44, lastBits);
       if (i % 3 == 0) b.u(8, 100 + i);
     }
   };
@@ -88,11 +91,39 @@
   EXPECT_EQ(sps.record().pic_width_in_luma_samples, 64u);
 }
 
+TEST(HevcProfile, EachSubLayerSourceFlagHasItsOwnWord) {
+  // One flag at a time: 0xA sets two flags and clears two, so a swap inside either pair would not
+  // show.
+  for (const uint32_t sourceFlags : {8u, 4u, 2u, 1u}) {
+    auto sps = ReadSps(Escaped(Sps(WithSubLayers(4, "00000000", sourceFlags))));
+    const HevcProfileTierLevel& ptl = sps.record().profile_tier_level;
+    EXPECT_THAT(sps.messages, IsEmpty());
+    for (const uint32_t layer : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << sourceFlags << ", layer " << layer);
+      EXPECT_EQ(ptl.sub_layer_progressive_source_flag[layer], sourceFlags == 8 ? 1u : 0u);
+      EXPECT_EQ(ptl.sub_layer_interlaced_source_flag[layer], sourceFlags == 4 ? 1u : 0u);
+      EXPECT_EQ(ptl.sub_layer_non_packed_constraint_flag[layer], sourceFlags == 2 ? 1u : 0u);
+      EXPECT_EQ(ptl.sub_layer_frame_only_constraint_flag[layer], sourceFlags == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(sps.record().pic_width_in_luma_samples, 64u);
+  }
+}
+
 TEST(HevcProfile, SevenSubLayersHaveOneReservedPair) {
   auto sps = ReadSps(Escaped(Sps(WithSubLayers(7, "00"))));
   EXPECT_THAT(sps.messages, IsEmpty());
   EXPECT_EQ(sps.record().profile_tier_level.sub_layer_level_idc[6], 106u);
   EXPECT_EQ(sps.record().pic_width_in_luma_samples, 64u);
+}
+
+TEST(HevcProfile, TheFortyFourBitsOfASubLayerAreNotKept) {
+  // All zeros and all ones leave the same record as the usual 0xFFF.
+  auto usual = ReadSps(Escaped(Sps(WithSubLayers(4, "00000000"))));
+  for (const uint64_t lastBits : {uint64_t{0}, uint64_t{0xFFFFFFFFFFF}}) {
+    auto sps = ReadSps(Escaped(Sps(WithSubLayers(4, "00000000", 0xA, lastBits))));
+    EXPECT_EQ(Words(sps.record()), Words(usual.record())) << "last bits " << lastBits;
+    EXPECT_EQ(sps.result, usual.result) << "last bits " << lastBits;
+  }
 }
 
 TEST(HevcProfile, EachBadReservedPairIsReportedAndTheParseGoesOn) {
@@ -199,5 +230,20 @@
   EXPECT_THAT(again.messages, IsEmpty());
 }
 
+TEST(HevcProfile, WriterPutsEachSubLayerSourceFlagBack) {
+  for (const uint32_t sourceFlags : {8u, 4u, 2u, 1u}) {
+    auto sps = ReadSps(Escaped(Sps(WithSubLayers(4, "00000000", sourceFlags))));
+    auto again = ReadSps(WriteSps(sps.record()));
+    EXPECT_EQ(Words(again.record()), Words(sps.record())) << "flags " << sourceFlags;
+    EXPECT_THAT(again.messages, IsEmpty());
+  }
+}
+
+TEST(HevcProfile, WrittenUnitDoesNotDependOnTheFortyFourBits) {
+  auto zeros = ReadSps(Escaped(Sps(WithSubLayers(4, "00000000", 0xA, 0))));
+  auto ones = ReadSps(Escaped(Sps(WithSubLayers(4, "00000000", 0xA, 0xFFFFFFFFFFF))));
+  EXPECT_EQ(ToHex(WriteSps(zeros.record())), ToHex(WriteSps(ones.record())));
+}
+
 }  // namespace
 }  // namespace qln::test
